In AudioSource, the methods that talk to the audio device each look it up, test it for null and build the source's id by hand, and four of them also repeat the check that the clip is playing. The rule for when a command is sent is therefore scattered, and the deliberate difference between Stop and OnDisable is easy to lose. Rewrite this part so that those rules stand in one place and the component's methods only say what they want. The commands a device receives, their order and the silent behaviour without a device must stay exactly as they are.

AudioSource has six methods that reach the device: Play, Stop, IsPlaying, SetMute, SetVolume and OnDisable. Each one fetches a pointer from Device(), handles a null result, and then passes Id() to every call it makes. Four of them, namely Play, SetMute, SetVolume and OnDisable, also ask the device whether the source is playing before they send something. The logic is correct today, but it is written out by hand each time and in slightly different shapes.

The shapes matter because they are not all the same rule. Stop sends its command whenever there is a device, playing or not. OnDisable sends the same command only while the clip plays, and its comment has to point back at Stop to explain that. Play returns early without a device, stops a playing clip, and then always starts the new one. SetMute and SetVolume send only to a playing source. A reader who wants to know when a command reaches the device has to compare all of these bodies.

The risk lies in the next command someone adds or changes. Forgetting the null check crashes a world that has no device, which is a supported setup for tests and the headless runner. Forgetting the playing check sends commands to a device for a source that is silent. Nothing in the present structure makes either mistake hard, since every method starts again from a raw AudioDevice pointer.

I want one small type that holds the two things every command needs, the device pointer and the source id, and that owns the rule for each command. I call it DeviceVoice. Its Playing method is the single place where the null check and the device's IsPlaying are combined. StopIfPlaying, SetMute and SetVolume test Playing first, Stop tests only the pointer, and Start does what the second half of Play does now.

It belongs in an unnamed namespace in this source file. Adding private member functions to AudioSource would also work, but that means changing the class declaration for something no other file needs to know about, and those functions would still have to fetch the device and the id each time. Device(), Id() and DeviceVolume() keep their roles: the component still supplies the device, the id and the volume that is fit to send.

Another option is to have a lookup that returns the device only when the source is playing. That would shorten SetMute, SetVolume and OnDisable, but Play and Stop need the device even when nothing plays, so two lookups would exist side by side and callers would have to pick the right one. Putting the choice inside named operations is safer, because Stop and StopIfPlaying state the difference where it is used.

The object must not outlive the call that makes it. The comment at the top of the file says that the device is looked up again for each call, and that matters because the device is a world service that can be set again. If a component kept a DeviceVoice as a member, it could hold a pointer to a device that has since been replaced. So every method builds a temporary, uses it once and drops it, and the comment on the type says why.

A restart is the case with the most steps. Take a source with id 7, clip "sfx/arrow_hit", no loop, volume 0.5 and no mute, whose clip is playing when Play is called. Today the device is asked IsPlaying(7), then gets Stop(7), then Play(7, "sfx/arrow_hit", false, 0.5, false). With Start, StopIfPlaying asks IsPlaying(7) once and sends Stop(7), and then the same Play follows. If the clip is not playing, the question is still asked once and only Play is sent. The comment about recording devices moves to Start, since that is where the Stop and Play pair now arises.

The pair of stops is the other case worth following with values. Suppose source 7 has played a clip without loop to its end, so the device's IsPlaying(7) is false. Calling Stop on the component sends Stop(7) today, because only the pointer is tested, and it still does through DeviceVoice::Stop. Disabling the component sends nothing today, and StopIfPlaying sends nothing either. It would be tempting to merge these two into one guarded stop, but a device that records commands would see one command fewer, so I keep both.

Without a device, each operation has to remain harmless. Playing returns false because the pointer is tested before it is used, so the component's IsPlaying reports false as it does now, and the guarded commands do nothing. Start returns before it touches the pointer, and Stop tests it. One small difference is that Id() and DeviceVolume() are evaluated even when there is no device, because they are arguments now. Both are const and only compute a value, so no one can observe this.

There is also a slight shift in evaluation order in Play. Today DeviceVolume() is worked out after the device has been told to stop, and afterwards it is worked out before. Only a device whose Stop changed this component's volume could make that matter, and the AudioDevice interface gives a device just the source id, so I accept it. The clip is passed on by const reference, so no extra string copy appears.

The setters keep storing their value before they turn to the device. With the clip playing on source 7, SetMute(true) sets mute and then sends SetMute(7, true). On a silent source it sets mute and sends nothing, and the next Play carries the stored flag. SetVolume keeps its NaN check and its clamp ahead of the device call, so a rejected value still reaches neither the field nor the device. I note on the type's SetMute that a silent source gets both settings with its next Start, because that explains why dropping the command is right.

Tests that check this should compare the recorded commands and not the internal structure. The useful ones are a restart giving Stop and then Play, Stop on a finished clip still sending its command, disabling after a finished clip sending none, setters on a silent source sending none, and all of these calls running in a world without a device. The public interface and the registered names do not change, so callers need no adjustment. The comment at the top of the file should mention where the sending rules now live.

@@ -2,7 +2,9 @@
  * Holds a sound's settings on a component and turns them into commands for the world's
  * AudioDevice, which is looked up again for each call. Setters store their value first and tell
  * the device only while the clip plays; Play sends the stored settings together. OnEnable and
- * OnDisable start and stop the clip through the same device and id.
+ * OnDisable start and stop the clip through the same device and id. When a command is sent, and
+ * what happens without a device, is decided in DeviceVoice; the methods of AudioSource only say
+ * what they want.
  */
 #include "engine/platform/services/AudioSource.h"
 
@@ -14,6 +16,62 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// One source's voice on the world's device: the device and the id that every command needs, and
+/// the rule for when each command is sent. Made anew for each call and never kept, because the
+/// world may be given another device between calls. Without a device no command is sent and
+/// Playing is false.
+class DeviceVoice {
+public:
+	DeviceVoice(AudioDevice *device, AudioSourceId id) : device(device), id(id) {}
+
+	bool Playing() const { return device && device->IsPlaying(id); }
+
+	/// A restart reaches the device as Stop and then Play, so a device that records its commands
+	/// shows both.
+	void Start(const std::string &clip, bool loop, float volume, bool muted)
+	{
+		if(!device)
+			return;
+		StopIfPlaying();
+		device->Play(id, clip, loop, volume, muted);
+	}
+
+	/// Sent whether or not the source plays.
+	void Stop()
+	{
+		if(device)
+			device->Stop(id);
+	}
+
+	/// Sends no command when the clip has already ended.
+	void StopIfPlaying()
+	{
+		if(Playing())
+			device->Stop(id);
+	}
+
+	/// A silent source gets its mute and volume with the next Start instead.
+	void SetMute(bool muted)
+	{
+		if(Playing())
+			device->SetMute(id, muted);
+	}
+
+	void SetVolume(float volume)
+	{
+		if(Playing())
+			device->SetVolume(id, volume);
+	}
+
+private:
+	AudioDevice *device;
+	AudioSourceId id;
+};
+
+} // namespace
 
 void AudioSource::Describe(ClassBuilder<AudioSource> &b)
 {
@@ -40,34 +98,23 @@
 		Log().warn("{}: Play ignored, the source has no clip", LogName());
 		return;
 	}
-	AudioDevice *device = Device();
-	if(!device)
-		return;
-	// A restart reaches the device as Stop and then Play, so a device that records its commands
-	// shows both.
-	if(device->IsPlaying(Id()))
-		device->Stop(Id());
-	device->Play(Id(), clip, loop, DeviceVolume(), mute);
+	DeviceVoice(Device(), Id()).Start(clip, loop, DeviceVolume(), mute);
 }
 
 void AudioSource::Stop()
 {
-	if(AudioDevice *device = Device())
-		device->Stop(Id());
+	DeviceVoice(Device(), Id()).Stop();
 }
 
 bool AudioSource::IsPlaying() const
 {
-	AudioDevice *device = Device();
-	return device && device->IsPlaying(Id());
+	return DeviceVoice(Device(), Id()).Playing();
 }
 
 void AudioSource::SetMute(bool value)
 {
 	mute = value;
-	AudioDevice *device = Device();
-	if(device && device->IsPlaying(Id()))
-		device->SetMute(Id(), mute);
+	DeviceVoice(Device(), Id()).SetMute(mute);
 }
 
 void AudioSource::SetVolume(float value)
@@ -76,9 +123,7 @@
 	// all false.
 	Require(!std::isnan(value), LogName() + ": volume must be a number between 0 and 1, got NaN");
 	volume = std::clamp(value, 0.f, 1.f);
-	AudioDevice *device = Device();
-	if(device && device->IsPlaying(Id()))
-		device->SetVolume(Id(), volume);
+	DeviceVoice(Device(), Id()).SetVolume(volume);
 }
 
 AudioSourceId AudioSource::Id() const
@@ -101,10 +146,8 @@
 void AudioSource::OnDisable()
 {
 	// Destruction disables first, so this also covers a destroyed source.
-	AudioDevice *device = Device();
 	// Unlike Stop, this sends no command when the clip has already ended.
-	if(device && device->IsPlaying(Id()))
-		device->Stop(Id());
+	DeviceVoice(Device(), Id()).StopIfPlaying();
 }
 
 AudioDevice *AudioSource::Device() const
